When the "B" export refuses to write a script, the user learns too little to repair the diagram. If several blocks lack a Num or Den, only the first is named, and a block lacking both is reported as lacking only Num. A "Too many" cancellation gives no numbers and skips the beep and pause that the other refusals have. The screen should list every incomplete block that fits, with a count of the rest, and state the input and output counts with the limit. It should stay up longer when there is more to read. The existing message-line texts must remain unchanged.

The export has two ways of writing nothing, and both explain themselves poorly. Before the file name is asked, `emptyTransferFunction` looks for a block whose `itemnum` or `itemden` holds nothing but blanks, and the command turns its text into a refusal. After the question, `matlabScript` can come back with `cancelled` set, and the command then only redraws and puts that text on the message line.

The first weakness is that the search returns from inside its loop. Take a diagram whose only elements are three blocks: element 1 has neither text, element 2 is complete and element 3 has no Den. Today the user reads "Block ZEB 1 (El 1) has no Num. Nothing written." After a Num is filled in, the next attempt complains about the Den of the same block, and the one after that about block 3. Three exports are needed to learn what the loop could have told in one pass.

The second weakness is in the choice between "Num" and "Den". The expression tests `noNum` alone, so a block that lacks both is described as lacking only the numerator. The sentence is true but incomplete, and it is the natural state of a block that has been placed without its attributes being entered.

The third weakness is the cancellation. Its text says that there are too many inputs or outputs, but not how many there are or how many are allowed. It also arrives without the beep and the one-second pause that the other refusal gets, so after the user types a file name, the drawing simply returns with a short text at the top.

I keep the message-line texts exactly as they are. That line is short: the editor clears 68 blanks there and prints the cursor coordinates from column 69, so a list of blocks has no place on it. Users know these sentences, and the existing tests probably compare them. The extra information therefore goes to the cleared screen, which already shows the refusal before the redraw and has most of its rows empty.

To carry both parts I use a small `Refusal` struct with the message and a vector of details. The search becomes `emptyTransferFunctions`. It builds the message from the first incomplete block as before, but continues to the end of the loop and collects one detail line per incomplete block. For the diagram above the details are "Block ZEB 1 (El 1) has no Num and no Den" and "Block ZEB 3 (El 3) has no Den", under the unchanged message.

When exactly one block is incomplete and lacks only one text, the message already says everything, and a detail line would merely repeat it. The flag `saysAll` covers this case: it turns false for a second incomplete block or for a block that lacks both texts, and otherwise the details are dropped. A refusal from `analyseDiagram` has no details either, because the analysis fills in nothing else when it refuses. Both of these cases keep their single line and their one-second pause.

For the cancellation I count the input and output elements in the model instead of taking the sizes of the analysis lists. Those lists are described as holding `ConnectorListSize` entries, so their sizes may not reflect a larger diagram. The limit follows from the same header: the constant is 50 and only the entries before the last are searched, so 49 connectors of each kind fit. A diagram with 2 inputs and 52 outputs gets "Inputs: 2, outputs: 52; a script takes at most 49 of each." The input count includes inputs that are connected to nothing, which is acceptable for a line describing the diagram. I leave `script.cancelled` itself alone, since tests call `matlabScript` directly.

Both paths end in one function, `refuseExport`, so they cannot drift apart again. It clears the screen, which matters for the cancellation because the file-name question is still there. Then it prints the message and the details, beeps, waits, redraws and repeats the message on the message line. The beep and the pause are new for a cancellation, and that is intended: it is as much a refusal as the other one.

A long list has to stay within the screen. Details start at row 3 and stop at the row before the last, which gives 22 rows on a 25-row display. If more remain when that final row is reached, it shows their number instead of a block. With 30 incomplete blocks, 21 are listed and the last line reads "... and 9 more". With exactly 22 blocks, all of them are listed. I take the row count from `ed.display` because 348 pixel lines with 14-pixel cells give only 24 rows.

One second is too short for several lines. Waiting for a key would be more comfortable, but it would consume a key that a key script, or a user typing ahead, means for the next command. I therefore lengthen the timed wait by one second per detail and cap it at six seconds. One detail gives two seconds, and five or more give six. A very long list cannot be read completely in that time, but the export can simply be repeated, and the cap keeps the editor from being blocked for long.

Tests should drive the command headless and read the transcript. One case has two incomplete blocks, the first lacking both texts, and expects both detail lines plus the old message. Another has one block lacking only Den and expects no detail line. A third has more than 49 outputs and expects the counts, one tone and no file. A list of 22 and one of 23 blocks on a 25-row display would pin down the boundary of the overflow line.

@@ -10,12 +10,14 @@
 // cannot make sense of is refused before anything is asked or written, and a
 // script that cannot be completed is not written at all, so the user never
 // gets a script that builds a different model from the one drawn, and an
-// older script of the same name is never replaced by a fragment.
+// older script of the same name is never replaced by a fragment. In both cases
+// the cleared screen lists what the message line leaves out, if anything.
 #include "editor/export.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/model.h"
 #include "core/numfmt.h"
@@ -211,9 +213,19 @@
 
 namespace {
 
+// Why nothing is written: the text for the message line, and the details for
+// the cleared screen (none when the message says it all).
+struct Refusal {
+    std::string message;
+    std::vector<std::string> details;
+};
+
 // A block without a numerator or denominator would give the script a line
-// such as "n1 = ;", which does not run: the export names the first one.
-std::string emptyTransferFunction(const Model& model) {
+// such as "n1 = ;", which does not run: the message names the first one, the
+// details list all of them.
+Refusal emptyTransferFunctions(const Model& model) {
+    Refusal refusal;
+    bool saysAll = true;  // the message alone leaves nothing out
     int zeb = 0;
     for (int i = 1; i <= model.modsize(); ++i) {
         const Element& e = model.item(i);
@@ -222,11 +234,51 @@
         const bool noNum = e.itemnum.find_first_not_of(' ') == std::string::npos;
         const bool noDen = e.itemden.find_first_not_of(' ') == std::string::npos;
         if (!noNum && !noDen) continue;
-        return "Block ZEB " + compactForm(static_cast<double>(zeb)) + " (El " +
-               compactForm(static_cast<double>(i)) + ") has no " + (noNum ? "Num" : "Den") +
-               ". Nothing written.";
-    }
-    return {};
+        const std::string block = "Block ZEB " + compactForm(static_cast<double>(zeb)) + " (El " +
+                                  compactForm(static_cast<double>(i)) + ") has no ";
+        const std::string first = noNum ? "Num" : "Den";
+        const bool both = noNum && noDen;
+        if (both || !refusal.message.empty()) saysAll = false;
+        if (refusal.message.empty()) refusal.message = block + first + ". Nothing written.";
+        refusal.details.push_back(block + (both ? "Num and no Den" : first));
+    }
+    if (saysAll) refusal.details.clear();
+    return refusal;
+}
+
+// The numbers behind a "Too many" message.
+std::string connectorCounts(const Model& model) {
+    int inputs = 0;
+    int outputs = 0;
+    for (int i = 1; i <= model.modsize(); ++i) {
+        if (kindOf(model, i) == KindInput) ++inputs;
+        if (kindOf(model, i) == KindOutput) ++outputs;
+    }
+    return "Inputs:" + str(inputs) + ", outputs:" + str(outputs) + "; a script takes at most" +
+           str(ConnectorListSize - 1) + " of each.";
+}
+
+// Shows the message and its details on the cleared screen, then the drawing
+// again with the message on the message line.
+void refuseExport(Editor& ed, const Refusal& refusal) {
+    Console& con = ed.platform;
+    con.clearScreen();
+    con.locate(1, 1);
+    con.print(refusal.message);
+    const int count = static_cast<int>(refusal.details.size());
+    const int last = ed.display.rows() - 1;
+    for (int k = 0, row = 3; k < count && row <= last; ++k, ++row) {
+        con.locate(row, 1);
+        if (row == last && k + 1 < count)
+            con.print("... and" + str(count - k) + " more");
+        else
+            con.print(refusal.details[k]);
+    }
+    ed.beep();
+    ed.wait(std::min(1.0 + count, 6.0));  // a second more for every detail
+    ed.redraw();
+    ed.message(refusal.message);
+    ed.showPromptAgain();
 }
 
 }  // namespace
@@ -236,20 +288,14 @@
     Console& con = ed.platform;
     con.clearScreen();
 
-    std::string empty = emptyTransferFunction(ed.model);
+    Refusal refusal = emptyTransferFunctions(ed.model);
     DiagramAnalysis analysis;
-    if (!empty.empty())
-        analysis.refusal = std::move(empty);
-    else
+    if (refusal.message.empty()) {
         analysis = analyseDiagram(ed.model);
-    if (!analysis.refusal.empty()) {
-        con.locate(1, 1);
-        con.print(analysis.refusal);
-        ed.beep();
-        ed.wait(1.0);
-        ed.redraw();
-        ed.message(analysis.refusal);
-        ed.showPromptAgain();
+        refusal.message = analysis.refusal;
+    }
+    if (!refusal.message.empty()) {
+        refuseExport(ed, refusal);
         return;
     }
 
@@ -260,9 +306,7 @@
 
     const MatlabScript script = matlabScript(ed.model, analysis, name, currentDate(), currentTime());
     if (!script.cancelled.empty()) {
-        ed.redraw();
-        ed.message(script.cancelled);
-        ed.showPromptAgain();
+        refuseExport(ed, {script.cancelled, {connectorCounts(ed.model)}});
         return;
     }
 
